The capture bench judges the live view by average frames a second alone. A view that freezes for half a second and then hurries gets the same figure as one that runs evenly, although a user sees the difference at once.

Each row of the results should also say how evenly the frames come: the median, 95th percentile and longest frame time in milliseconds, and the percentage of late frames, measured against the pace the captures allow. The time the window takes to reach its size should not count here. The present columns keep their meaning and order, with the new ones after them.

The bench reduces a recording to two totals. `ReadGif` walks the blocks of the GIF, counts the images into `frames` and adds every graphic control delay into `centis`. `RecordLive` then divides one by the other to get `live.fps`. The length of each single frame is in the file and passes through the loop, but it is lost in the sum, so nothing after that point can tell a steady view from a stuttering one.

Two recordings show the problem. In the first, 120 frames repeat the delays 4, 4, 4, 3 hundredths, which makes 450 hundredths. In the second, 118 frames last 3 hundredths and two in the middle last 48, which also makes 450. Under the present lines both give 120 / 4.5, or 26.7 frames a second, and with a `goal` of 30 both give a ratio of 0.89. The second view stands still twice for almost half a second, and the table does not show it.

The source for the missing figures is therefore the same GIF, read without throwing the delays away. I turn `ReadGif` into `FrameDelays`, which returns one delay per image. A graphic control extension comes before the image it belongs to, so the function keeps the last delay it read, stores it when the image comes and sets it back to 0. An image without such an extension then counts as a frame of delay 0, which matches the present totals.

I considered timing the frames in the process instead, for example by watching the window from the driver thread. That would add load to the very thing being measured, and it would need a hook into the form that this program does not have. The GIF already holds what was drawn and when, and the frame rate comes from it too, so the new figures and the old ones describe the same recording.

The price is resolution. GIF delays are whole hundredths of a second, so every frame time is a multiple of 10 ms, and a steady 30 frames a second appears as a mix of 30 and 40 ms. That is coarse for small jitter but ample for a missed frame, which is what I am after. I keep the times as whole milliseconds and print them with `%d`, so the table does not suggest a precision that the file lacks.

Not every delay belongs in the statistics. The driver starts the recording first, then selects the size, may maximise the window, and sleeps 500 ms so that the window can grow. A long frame during the growth is a cost of resizing, not of the live view. The longest frame time would be the first figure spoiled by it, since a single frame decides it. `SettledDelays` therefore takes only frames that begin at least `SettleMs` into the recording.

The driver's sleep uses the same `SettleMs`, so the two cannot drift apart. The match is approximate: the recording's clock starts when the click on 録画 is handled, a little before the sleep begins, because the driver still has to find and press the option. That gap is probably short next to half a second. If a growth stall ever shows up in the longest time, raising the one constant moves both sides.

The last frame is left out as well. Its delay ends when the recording stops, not when a next frame arrives, so it says nothing about pace. The loop condition `i + 1 < delays.size()` drops it, and it also handles an empty list without wrapping the unsigned size. The frame rate still uses all delays, including the settling time and the last frame, so `live_fps`, `ratio`, the CPU time per frame and the size per minute keep the meaning they have today.

For the percentiles I use the nearest rank on the sorted delays: the smallest value that at least the given share of the frames does not exceed. It is always a frame time that really occurred, which suits data in steps of 10 ms better than interpolation. The index is `(size * percent + 99) / 100 - 1`, a rounding up in integers. For one delay it gives 0 at both 50 and 95 per cent, and for 100 delays it gives 94 at 95 per cent.

Percentiles alone do not say whether a time is good, since 50 ms is normal for a device that needs 50 ms a capture and poor for one that answers at once. The row therefore also gives the share of late frames, measured against `goal`, which is the bracketed capture rate held to at most 30. A frame is late when it lasts more than one and a half intervals at that pace. At 30 a second the limit is 50 ms: ordinary frames of 30 or 40 ms stay under it, while one missed capture makes about 67 ms and goes over.

I write that test as `delay * 10 * fps > 1500` rather than dividing by the rate. A delay of 5 hundredths at 30 gives exactly 1500 and is not late, with no rounding of 33.3 ms to decide the matter. It also copes with a capture rate of 0, where an interval would be infinite: the product is then 0 and no frame counts as late. The present ratio still divides by `goal`, and I leave that as it is.

With the new lines the two recordings come apart. The even one loses 14 frames to settling and one at the end, which leaves 105, and it reads 40, 40 and 40 ms with 0.0 per cent late. The uneven one keeps 102 delays and reads 30 ms for the median, 30 ms for the 95th percentile, 480 ms for the longest and 2.0 per cent late. It also shows why the longest time is needed: two stalls in a hundred frames do not reach the 95th percentile.

One assumption carries over. The GIF writer joins identical frames that follow each other, so a still picture would look like one very long frame. The present frame count already relies on the simulated device changing its screen at every capture, and the late share relies on it in the same way. That holds probably for the stand-in, but it is worth checking before anyone reads a high share as a fault in the window.

If no GIF was saved, or it holds no time, `RecordLive` returns a default `Live` as before, its `delays` are empty, and `PacingOf` answers zeros. The test on `frames == 0` is not needed any more, because no frames means a sum of 0. The new columns go at the end of the row, so a reader that takes the present ones by position still finds them. A test should pin down the two recordings above, a list of a single delay, which leaves nothing settled, and a delay of exactly 50 ms at 30 a second.

@@ -1,8 +1,11 @@
 // Figures of the capture: the stand-in's bare capture rate, with an open and a
 // close around every capture and with one open for all of them; the live
 // view's frames a second in the real capture window at each size, in a
-// window grown for it and maximised, counted in a recording at 1x; the window
-// thread's CPU time per frame; the GIF's size per minute at the size shown.
+// window grown for it and maximised, counted in a recording at 1x; how evenly
+// those frames come once the window has its size (the median, the 95th
+// percentile and the longest of their times, the share of late ones); the
+// window thread's CPU time per frame; the GIF's size per minute at the size
+// shown.
 #include "Ansi.h"
 #include "Form7.h"
 #include "MsgBox.h"
@@ -11,13 +14,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -63,30 +69,75 @@
     return rate;
 }
 
-// Frames and their delays (hundredths of a second) of a GIF file.
-void ReadGif(const std::string& gif, int& frames, long long& centis)
-{
-    frames = 0;
-    centis = 0;
+// The delay of each frame of a GIF file, in hundredths of a second.
+std::vector<int> FrameDelays(const std::string& gif)
+{
+    std::vector<int> delays;
     auto byte = [&](size_t i) { return i < gif.size() ? static_cast<unsigned char>(gif[i]) : 0u; };
     auto skipBlocks = [&](size_t i) {
         while (i < gif.size() && byte(i)) i += byte(i) + 1;
         return i + 1;
     };
     size_t i = 13 + (byte(10) & 0x80 ? 3u << ((byte(10) & 7) + 1) : 0);
+    int delay = 0;  // what the graphic control before the next image says
     while (i < gif.size() && byte(i) != 0x3B) {
         if (byte(i) == 0x21) {
-            if (byte(i + 1) == 0xF9) centis += byte(i + 4) | byte(i + 5) << 8;
+            if (byte(i + 1) == 0xF9) delay = static_cast<int>(byte(i + 4) | byte(i + 5) << 8);
             i = skipBlocks(i + 2);
         } else {
-            ++frames;
+            delays.push_back(delay);
+            delay = 0;
             i = skipBlocks(i + 10 + 1);
         }
     }
+    return delays;
+}
+
+// How long the window gets to grow and show the size before it is measured.
+const DWORD SettleMs = 500;
+
+// The delays that tell the live view's pace: those of the frames that begin
+// once the window has settled, without the last one, which the end of the
+// recording cut off and not a next frame.
+std::vector<int> SettledDelays(const std::vector<int>& delays)
+{
+    std::vector<int> settled;
+    long long begin = 0;
+    for (size_t i = 0; i + 1 < delays.size(); ++i) {
+        if (begin * 10 >= SettleMs) settled.push_back(delays[i]);
+        begin += delays[i];
+    }
+    return settled;
+}
+
+// How evenly frames come: their times in milliseconds (in steps of 10, as a
+// GIF keeps them) and the share of late ones.
+struct Pacing {
+    int medianMs = 0, p95Ms = 0, longestMs = 0;
+    double latePercent = 0;
+};
+
+// The pacing of frames with these delays (hundredths of a second). A frame is
+// late when it lasts more than one and a half intervals at `fps` frames a
+// second: at least one capture was missed.
+Pacing PacingOf(std::vector<int> delays, double fps)
+{
+    Pacing pacing;
+    if (delays.empty()) return pacing;
+    std::sort(delays.begin(), delays.end());
+    // The nearest rank: a time that did occur, not one between two.
+    auto percentile = [&](size_t percent) { return delays[(delays.size() * percent + 99) / 100 - 1] * 10; };
+    pacing.medianMs = percentile(50);
+    pacing.p95Ms = percentile(95);
+    pacing.longestMs = delays.back() * 10;
+    const auto late = std::count_if(delays.begin(), delays.end(), [&](int delay) { return delay * 10 * fps > 1500; });
+    pacing.latePercent = 100.0 * late / delays.size();
+    return pacing;
 }
 
 struct Live {
     double fps = 0, cpuMs = 0, bytesPerMinute = 0;
+    std::vector<int> delays;  // of the settled frames, in hundredths of a second
 };
 
 // How the window shows the live view while it is measured.
@@ -111,7 +162,7 @@
         ui::ClickButton(Capture, L"録画", Bound);
         ui::SelectOption(Capture, shown.option, Bound);
         if (shown.maximised) PostMessageW(ui::WaitForWindow(Capture, Bound), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-        Sleep(500);  // the window has grown and shows the size
+        Sleep(SettleMs);  // the window has grown and shows the size
         const double before = CpuSeconds(windowThread);
         Sleep(static_cast<DWORD>(seconds * 1000));
         ui::ClickButton(Capture, L"停止", Bound);
@@ -128,12 +179,12 @@
     std::ostringstream gifBytes;
     gifBytes << in.rdbuf();
     const std::string gif = gifBytes.str();
-    int frames;
-    long long centis;
-    ReadGif(gif, frames, centis);
+    const std::vector<int> delays = FrameDelays(gif);
+    const long long centis = std::accumulate(delays.begin(), delays.end(), 0LL);
     Live live;
-    if (frames == 0 || centis == 0) return live;
-    live.fps = frames / (centis / 100.0);
+    if (centis == 0) return live;
+    live.delays = SettledDelays(delays);
+    live.fps = delays.size() / (centis / 100.0);
     live.cpuMs = cpu * 1000 / (live.fps * seconds);
     live.bytesPerMinute = gif.size() * 6000.0 / centis;
     return live;
@@ -150,8 +201,9 @@
     const std::wstring dir = argv[1];
     SetAppTitle(L"capturebench");
     std::printf("screen %dx%d\n", GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    std::printf("%-10s %12s %12s  %-16s %8s %8s %14s %12s\n", "latency_ms", "bracket_fps", "open1_fps", "shown",
-                "live_fps", "ratio", "cpu_ms/frame", "gif_KB/min");
+    std::printf("%-10s %12s %12s  %-16s %8s %8s %14s %12s %8s %8s %8s %8s\n", "latency_ms", "bracket_fps",
+                "open1_fps", "shown", "live_fps", "ratio", "cpu_ms/frame", "gif_KB/min", "p50_ms", "p95_ms", "max_ms",
+                "late_%");
     const Shown sizes[] = {{"1x", L"１倍(128×88)", false, false},
                            {"2x", L"２倍(256×176)", false, false},
                            {"4x", L"４倍(512×352)", false, false},
@@ -170,8 +222,10 @@
         const double goal = bracket > 30 ? 30 : bracket;
         for (const Shown& shown : sizes) {
             const Live live = RecordLive(dir + L"\\live" + std::to_wstring(run++) + L".gif", shown, 4);
-            std::printf("%-10d %12.1f %12.1f  %-16s %8.1f %8.2f %14.2f %12.1f\n", latency, bracket, once, shown.name,
-                        live.fps, live.fps / goal, live.cpuMs, live.bytesPerMinute / 1024);
+            const Pacing pacing = PacingOf(live.delays, goal);
+            std::printf("%-10d %12.1f %12.1f  %-16s %8.1f %8.2f %14.2f %12.1f %8d %8d %8d %8.1f\n", latency, bracket,
+                        once, shown.name, live.fps, live.fps / goal, live.cpuMs, live.bytesPerMinute / 1024,
+                        pacing.medianMs, pacing.p95Ms, pacing.longestMs, pacing.latePercent);
         }
     }
     return 0;
